The exchange test can pass without proving what it claims. Only the Wi-Fi settings are emptied before the final read-back, so the WWAN profile compared there still holds what the test itself put in. Nearly all authentication and PDP indexes are "0", so mixing up those two fields or two profiles mostly goes unnoticed. The mismatch test looks at one WWAN profile, which starts out empty.

Please make the read-back prove that the profiles come from the unit, give the WWAN indexes telling values, and check all four profiles and the Wi-Fi settings wherever records are compared.

The weakest point is the end of the parameterised test. Before the second get_APN_WIFI_info, it replaces the Wi-Fi settings with an empty WifiSettings but leaves the WWAN profiles alone. The session still holds the profiles that the test stored from written for the write. The closing comparison of GetWwanProfile(3) with written.wwan[3] is therefore true before the command is even sent, and it stays true if the reply never reaches that profile.

A concrete case shows this. Suppose the parser lost the lines of the fourth profile during the read-back. Under the present lines the session keeps strApn at "bapn3" from the earlier SetWwanProfile call, the expected value is also "bapn3", and the check passes. If every record is emptied first, the session holds an empty strApn, the expected value is still "bapn3", and the check fails as it should. Profiles 0 to 2 are not compared at all after the read-back today, so they need to be included too.

The second weakness is in Distinct. Its comment promises that every field is distinct, but the loop only fills empty strings, and the index fields start as "0". Afterwards only the authentication index of the third profile becomes "2" among the WWAN indexes. If authentication and PDP were swapped in the first profile, both would read "0" either way and no comparison could tell. The third profile would expose a consistent swap, but an error limited to another profile would slip through, and so would a mix-up between the indexes of two such profiles.

I want the authentication index to be the profile number plus a shift, modulo 3, and the PDP index to be one further on. Records.h documents "0", "1" and "2" as valid for both fields, so each value is one the unit should accept. With shift 0 the first profile gets authentication "0" and PDP "1", so a swap now gives "1" and "0" and fails the comparison. Neighbouring profiles differ as well. With only three values, the first and fourth profiles necessarily share theirs, but their text fields still carry the group number.

The shift matters because the written settings should not repeat the indexes that the unit already holds. The settings tagged "b" use shift 1, so the first profile goes from "0" and "1" to "1" and "2". The eight expected authentication and PDP lines have to follow: 1 and 2, 2 and 0, 0 and 1, then 1 and 2 again for the four profiles. A default of 0 for the shift lets the settings tagged "a" be built as before. I leave the Wi-Fi security and key format as they are, because the passphrase ending in "ERROR" is the point of that group and a HEX key format would not suit it.

The committed state has the same narrowness: only the wifi part of CommittedSettings is compared with written. UnitSettings already has an equality operator covering the profiles and the Wi-Fi settings, so comparing the whole record costs nothing. At that point every set line has been sent and fw has succeeded, so the unit's committed settings should equal written in full.

In the mismatch test the session starts with a recognisable Wi-Fi record, but after the error reply only GetWwanProfile(0) is checked among the WWAN profiles, and against an empty WwanProfile. That would catch the unit's values being stored there, but not a parser that wiped the profile, and it says nothing about the other three. I prefer to give all four profiles their own user name, a password and indexes, and then to require that everything is unchanged after the failed read. The same comparison fits after each refused write, since such a reply should store nothing either.

One constraint is the expected command text "set 1 apn " followed by a carriage return. It pins a refused line with an empty value, and I do not want to lose that case. The kept profiles therefore leave strApn empty and put their recognisable text in the user name and password. That text is never sent if the write stops at the first line, which is what the existing GetSendData check expects.

For the last read, where a leftover SERIAL line is passed over, I compare the records with unit.Settings(). That is the unit's working state, and it is what get lists. The refused set lines probably leave that state untouched, but this test is about the session, so it need not assume it. The existing comparison of the Wi-Fi settings with options.settings.wifi stays in place beside it.

These comparisons repeat the same loop over kWwanCount, so two small helpers in the anonymous namespace make sense: one stores a UnitSettings into the session and one checks the session against it. Separate loops at each place would invite the same omission again. The checking helper takes a short text for SCOPED_TRACE, so a failure still says which step it belongs to, and it prints the profile number. The checks rely on the session storing nothing from a refused reply, which is what this test already claims.

@@ -29,17 +29,22 @@
     }
 };
 
-// Every field distinct, the passphrase ending in "ERROR".
-UnitSettings Distinct(const std::wstring& strTag)
+// Every text field distinct, the passphrase ending in "ERROR". The two
+// indexes of a profile differ from each other, from those of the profile next
+// to it, and between nShift 0 and 1.
+UnitSettings Distinct(const std::wstring& strTag, size_t nShift = 0)
 {
     UnitSettings s = FactoryUnitSettings();
     for (const WireField& f : WireFields()) {
         std::wstring& strValue = f.In(s.wwan, s.wifi);
-        if (strValue.empty()) // the text fields; indexes stay "0"
+        if (strValue.empty()) // the text fields; the factory indexes are "0"
             strValue = strTag + std::wstring(f.pszKey, f.pszKey + std::char_traits<char>::length(f.pszKey))
                 + std::to_wstring(f.nGroup);
     }
-    s.wwan[2].strAuthType = L"2";
+    for (size_t n = 0; n < s.wwan.size(); ++n) {
+        s.wwan[n].strAuthType = std::to_wstring((n + nShift) % 3);
+        s.wwan[n].strPdpType = std::to_wstring((n + nShift + 1) % 3);
+    }
     s.wifi.strSecurity = L"1";
     s.wifi.strPassphrase = strTag + L"FATALERROR";
     return s;
@@ -58,6 +63,23 @@
     f.bPacketPerLine = bPerLine;
     f.nLateLfMs = nLateLfMs;
     return f;
+}
+
+// Stores the settings into the session's records.
+void SetRecords(CQVLSession& session, const UnitSettings& s)
+{
+    for (int n = 0; n < kWwanCount; ++n)
+        session.SetWwanProfile(n, s.wwan[static_cast<size_t>(n)]);
+    session.SetWifiSettings(s.wifi);
+}
+
+// The session's records are exactly these settings, in every group.
+void ExpectRecords(const CQVLSession& session, const UnitSettings& expected, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    for (int n = 0; n < kWwanCount; ++n)
+        EXPECT_EQ(session.GetWwanProfile(n), expected.wwan[static_cast<size_t>(n)]) << n;
+    EXPECT_EQ(session.GetWifiSettings(), expected.wifi);
 }
 
 class ReplySplit : public ::testing::TestWithParam<Split> { };
@@ -80,34 +102,29 @@
 
     const Status read = session.get_APN_WIFI_info();
     ASSERT_TRUE(read) << ToUtf8(read.Text());
-    for (int n = 0; n < kWwanCount; ++n)
-        EXPECT_EQ(session.GetWwanProfile(n), options.settings.wwan[static_cast<size_t>(n)]) << n;
-    EXPECT_EQ(session.GetWifiSettings(), options.settings.wifi);
+    ExpectRecords(session, options.settings, "first read");
 
-    const UnitSettings written = Distinct(L"b");
-    for (int n = 0; n < kWwanCount; ++n)
-        session.SetWwanProfile(n, written.wwan[static_cast<size_t>(n)]);
-    session.SetWifiSettings(written.wifi);
+    const UnitSettings written = Distinct(L"b", 1);
+    SetRecords(session, written);
     unit.ClearReceived();
     const Status set = session.set_APN_WIFI_info();
     ASSERT_TRUE(set) << ToUtf8(set.Text());
     const Status committed = session.fw_APN_WIFI_info();
     ASSERT_TRUE(committed) << ToUtf8(committed.Text());
     const std::vector<std::string> expected = {
-        "set 1 apn bapn0\r",   "set 1 user buser0\r", "set 1 pw bpw0\r",   "set 1 auth 0\r",         "set 1 pdp 0\r",
-        "set 2 apn bapn1\r",   "set 2 user buser1\r", "set 2 pw bpw1\r",   "set 2 auth 0\r",         "set 2 pdp 0\r",
-        "set 3 apn bapn2\r",   "set 3 user buser2\r", "set 3 pw bpw2\r",   "set 3 auth 2\r",         "set 3 pdp 0\r",
-        "set 4 apn bapn3\r",   "set 4 user buser3\r", "set 4 pw bpw3\r",   "set 4 auth 0\r",         "set 4 pdp 0\r",
+        "set 1 apn bapn0\r",   "set 1 user buser0\r", "set 1 pw bpw0\r",   "set 1 auth 1\r",         "set 1 pdp 2\r",
+        "set 2 apn bapn1\r",   "set 2 user buser1\r", "set 2 pw bpw1\r",   "set 2 auth 2\r",         "set 2 pdp 0\r",
+        "set 3 apn bapn2\r",   "set 3 user buser2\r", "set 3 pw bpw2\r",   "set 3 auth 0\r",         "set 3 pdp 1\r",
+        "set 4 apn bapn3\r",   "set 4 user buser3\r", "set 4 pw bpw3\r",   "set 4 auth 1\r",         "set 4 pdp 2\r",
         "set w ssid bssid4\r", "set w sec 1\r",       "set w pw_type 0\r", "set w pw bFATALERROR\r", "fw\r"};
     EXPECT_EQ(unit.ReceivedLines(), expected);
-    EXPECT_EQ(unit.CommittedSettings().wifi, written.wifi);
+    EXPECT_EQ(unit.CommittedSettings(), written);
 
-    // Read back what the unit now holds.
-    session.SetWifiSettings(WifiSettings{});
+    // Read back what the unit now holds, into emptied records.
+    SetRecords(session, UnitSettings{});
     const Status reread = session.get_APN_WIFI_info();
     ASSERT_TRUE(reread) << ToUtf8(reread.Text());
-    EXPECT_EQ(session.GetWifiSettings(), written.wifi);
-    EXPECT_EQ(session.GetWwanProfile(3), written.wwan[3]);
+    ExpectRecords(session, written, "read back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, ReplySplit,
@@ -128,8 +145,13 @@
     session.SetReplyTimeout(1000ms);
     ASSERT_TRUE(session.Connect(unit.PortPath()));
     const std::wstring strPort = session.ComPort();
-    const WifiSettings kept{L"kept", L"0", L"0", L""};
-    session.SetWifiSettings(kept);
+    // Unlike the unit's settings in every group. The APNs stay empty: the set
+    // line refused below is one with an empty value.
+    UnitSettings kept;
+    for (size_t n = 0; n < kept.wwan.size(); ++n)
+        kept.wwan[n] = WwanProfile{L"", L"keptuser" + std::to_wstring(n), L"keptpw", L"0", L"0"};
+    kept.wifi = WifiSettings{L"kept", L"0", L"0", L""};
+    SetRecords(session, kept);
 
     // An "ERROR" line ahead of the settings makes an error reply.
     VirtualUnitFaults noise;
@@ -138,8 +160,7 @@
     const Status read = session.get_APN_WIFI_info();
     EXPECT_EQ(read.Text(), strPort + L" Reload Error.");
     EXPECT_TRUE(read.Is(FailureKind::InvalidData));
-    EXPECT_EQ(session.GetWifiSettings(), kept);
-    EXPECT_EQ(session.GetWwanProfile(0), WwanProfile{});
+    ExpectRecords(session, kept, "after an error reply to get");
 
     // A set line answered with noise and then "ERROR" fails the write, with
     // the noise on its own line or in front of the word.
@@ -157,10 +178,12 @@
         EXPECT_EQ(set.Text(), strPort + pszError) << pszNoise;
         EXPECT_TRUE(set.Is(kind)) << pszNoise;
         EXPECT_EQ(session.GetSendData(), L"set 1 apn \r");
+        ExpectRecords(session, kept, "after a refused set line");
     }
     // A line left from an earlier reply is passed over.
     noise.strNoise = "SERIAL 12345678\r\n";
     unit.SetFaults(noise);
     EXPECT_TRUE(session.get_APN_WIFI_info());
+    ExpectRecords(session, unit.Settings(), "after a passed-over line");
     EXPECT_EQ(session.GetWifiSettings(), options.settings.wifi);
 }
